Turning a long Orders answer into invoices repeats work for every order line. Each line is looked up in the group index even when it has the same codes as the line before it. Its barcode is hashed twice, and its invoice date is parsed and converted to local time even when the previous line of that invoice already supplied the same date. Make grouping the lines and building the product lines cheaper for such repetitive answers. The groups, their order, barcodes, quantities, dates, supplier codes and product lines must stay exactly as they are today.

An invoice poll hands the whole Orders array to group, so the cost of the work done per order line grows with the length of the answer. That loop is the hot path here. The data in it is likely to be repetitive, because every line carries the codes and the date of its invoice, and lines of one invoice probably arrive together. The present code takes no advantage of that.

In group, each line builds a pair of QJsonValue codes and calls index.constFind on it. That hashes both values, finds a bucket and compares the pair. For a run of lines with the same codes, the answer is the same position every time. Remembering the position of the group that took the previous line lets me compare the two codes directly and skip the hash when they match. When they do not match, the existing look-up runs as before.

The comparison must agree with the one the index uses, or lines could land in different groups. The index compares the codes as JSON values, and I compare them with the same operator on QJsonValue, so the number 12 and the text "12" still differ. I keep a position and not a pointer or reference, for the reason the present comment on index already gives: the list moves its elements when it grows.

In addLine, every line with a barcode costs two hash operations on quantities: contains first, then operator[] for the sum. One is enough. Since operator[] creates a missing entry with the value 0, comparing the size of the hash before and after that call tells me whether the barcode is new. The barcode is then appended to barcodes exactly when it is today, and the sum goes through the reference that operator[] returned. Nothing touches quantities between taking the reference and using it, so the reference stays valid.

The date is the most expensive part of a line. partnertime::fromIso parses the text as ISO 8601 and converts the result with toLocalTime. The result serves only to find the earliest date, and a date that has already been counted cannot lower a minimum. If the previous line of the same invoice has the same InvoiceDate value, parsing it again therefore changes nothing. This also holds for an unreadable or missing date: it contributed nothing the first time and would contribute nothing the second time.

There is one trap. A line without a barcode returns before its date is read, so equality with such a line proves nothing. Suppose an invoice has a line dated "2024-03-07" with a barcode, then one dated "2024-03-05" without a barcode, then one dated "2024-03-05" with a barcode. Today received ends as 5 March, because the third line is parsed. A check on the date alone would skip the third line and leave 7 March. The new check therefore also requires the previous line to have a non-empty barcode, and received is still 5 March.

I considered remembering the last date text in the object, but that needs a new member in the class, and orderLines already holds the previous line. A static variable in the file would also work, but it would keep state between polls and between threads for no benefit. Looking at the second-to-last element of orderLines needs no new state. It does require the current line to be appended to orderLines before its date is considered, so I state that in the comment on the helper.

Take three lines with codes 1001 and 55, barcode "B1", date "2024-03-05T00:00:00", a pack size of 30 and quantities 2, 1 and 1. Today they cause three look-ups in index, six hash operations on quantities and three date conversions. With the new code they cause one look-up in index, three operations on quantities and one conversion. Both versions give one group, one barcode and a quantity of 120. For the codes (I1, O1), (I1, O2), (I1, O1) the shortcut never applies, so the index still puts lines one and three in the first group, at the price of a few extra comparisons.

The lines function has a smaller cost of the same kind. It lets its result grow step by step and takes a QJsonObject out of drugs by value for each barcode. The number of barcodes is an upper bound on the result, so I can reserve that much, and an iterator from constFind gives access to the object without a copy. A barcode that is absent from drugs must still be treated like one with an empty object, so both conditions are tested before lineOf is called. The gain is modest.

Tests should pin down the results, not the speed. Useful cases are a run of equal codes, interleaved codes, a number next to its text as a code, a barcode repeated within an invoice, and a later line with an earlier date. The sequence with a barcode missing in the middle deserves its own case, since it is the one a careless shortcut would break. For lines, an absent drug and an empty one should both be left out while the order of the others is kept.

@@ -119,6 +119,18 @@
     };
 }
 
+// Whether the line before the newest one has already counted this date of the newest one. The
+// newest line has to be in the array already. The line before must have a barcode: without one its
+// date was never read.
+bool repeatsDate(const QJsonArray &orderLines, const QJsonValue &date)
+{
+    if (orderLines.size() < 2)
+        return false;
+    const QJsonObject previous = orderLines.at(orderLines.size() - 2).toObject();
+    return previous.value(QLatin1String("InvoiceDate")) == date
+        && !previous.value(QLatin1String("Barcode")).toString().isEmpty();
+}
+
 } // namespace
 
 std::optional<QJsonArray> OrderInvoice::readOrders(const QByteArray &answer)
@@ -158,9 +170,17 @@
     // grows. The codes are compared as JSON values, so the number 12 and the text "12" make
     // separate groups.
     QHash<std::pair<QJsonValue, QJsonValue>, qsizetype> index;
+    // The position of the group that took the previous line; -1 before the first line.
+    qsizetype current = -1;
     for (const QJsonValue &line : orders) {
         const QJsonObject order = line.toObject();
         std::pair key{order.value(QLatin1String("InvoiceNoCode")), order.value(QLatin1String("OrderNoCode"))};
+        // A run of lines with the same codes stays in its group without hashing the codes again.
+        if (current >= 0 && groups.at(current).invoiceCode == key.first
+            && groups.at(current).orderCode == key.second) {
+            groups[current].addLine(line);
+            continue;
+        }
         auto found = index.constFind(key);
         if (found == index.constEnd()) {
             // The size before the append is the position of the new group. Lines with the codes
@@ -171,7 +191,8 @@
             invoice.orderCode = key.second;
             groups.append(std::move(invoice));
         }
-        groups[*found].addLine(line);
+        current = *found;
+        groups[current].addLine(line);
     }
     return groups;
 }
@@ -185,20 +206,25 @@
     // barcode that is not text reads as empty too.
     if (barcode.isEmpty())
         return;
-    // This has to come before the sum below, whose operator[] creates the entry. It keeps the
-    // barcodes unique and in the order they first appear.
-    if (!quantities.contains(barcode))
+    // operator[] creates a missing entry as 0, so the hash grows exactly when the barcode is new.
+    // This keeps the barcodes unique and in the order they first appear, with a single look-up.
+    const qsizetype known = quantities.size();
+    double &quantity = quantities[barcode];
+    if (quantities.size() != known)
         barcodes.append(barcode);
     // Lines of the same barcode add up in units, not packs: 2 packs of 30 and 1 pack of 30 give
     // 90. A missing quantity or pack size counts as 0.
-    quantities[barcode] +=
-        line.value(QLatin1String("InvoiceQty")).toDouble() * line.value(QLatin1String("PackSize")).toDouble();
-    // A line without a readable date does not make the invoice undated.
-    const QDateTime date = partnertime::fromIso(line.value(QLatin1String("InvoiceDate")).toString());
-    // The earliest readable date among the lines with a barcode becomes the invoice's date;
-    // without one it stays invalid.
-    if (date.isValid() && (!received.isValid() || date < received))
-        received = date;
+    quantity += line.value(QLatin1String("InvoiceQty")).toDouble() * line.value(QLatin1String("PackSize")).toDouble();
+    // Parsing a date is costly, and one that was already counted cannot change the earliest.
+    const QJsonValue dateValue = line.value(QLatin1String("InvoiceDate"));
+    if (!repeatsDate(orderLines, dateValue)) {
+        // A line without a readable date does not make the invoice undated.
+        const QDateTime date = partnertime::fromIso(dateValue.toString());
+        // The earliest readable date among the lines with a barcode becomes the invoice's date;
+        // without one it stays invalid.
+        if (date.isValid() && (!received.isValid() || date < received))
+            received = date;
+    }
     // Each line with a barcode overwrites this, so the last one decides the supplier that is
     // looked up.
     supplierCode = line.value(QLatin1String("SupplierId")).toString();
@@ -207,12 +233,13 @@
 QList<IntegrationInvoiceLine> OrderInvoice::lines(const QHash<QString, QJsonObject> &drugs) const
 {
     QList<IntegrationInvoiceLine> lines;
+    lines.reserve(barcodes.size());
     for (const QString &barcode : barcodes) {
-        // A barcode absent from the map gives an empty object, the same as one known to have no
-        // drug, and both are left out. The result can be empty; getInvoices then makes no record.
-        const QJsonObject drug = drugs.value(barcode);
-        if (!drug.isEmpty())
-            lines.append(lineOf(barcode, drug, quantities.value(barcode)));
+        // A barcode absent from the map is treated like one with an empty object, known to have no
+        // drug: both are left out. The result can be empty; getInvoices then makes no record.
+        const auto drug = drugs.constFind(barcode);
+        if (drug != drugs.constEnd() && !drug->isEmpty())
+            lines.append(lineOf(barcode, *drug, quantities.value(barcode)));
     }
     return lines;
 }
